The commands on the strip's selected frames each repeat the same bookkeeping. Duplicate, copy, cut, reverse, set time and move all spell out how to work out the selected frames. Duplicate, paste, reverse and move each repeat the steps that show the result and restore the selection, and those steps only work in one order. Cut works out the selection twice, and paste buries its insertion under the choice of clip. Please state each of these rules once and have cut delete exactly the frames it copied. Messages, selections and the active frame should otherwise stay as they are.

The commands here share a shape: work out which frames the strip has selected, call one range operation of the document, then show the result. The operation is usually a single line, and most of each function is the part before and after it. That surrounding part is copied from command to command, so I want it stated once and the functions reduced to what makes them different.

The first repeated rule is the selection itself. The call to ValidFrameSelection with m_frameSelection, m_nFrame and the document's frame count appears in duplicate, copy, cut, reverse, set time and move. In move the count comes from a local, but the meaning is the same. The three arguments always describe the view as it stands, so a function that takes only the view says everything. SelectedFrames does that through GetFrameSelection, m_nFrame and GetDocument, and each of the six commands calls it.

The second repeated rule is how a result is shown. Duplicate and paste set the segment range, set m_nFrame, call ShowActiveFrame and then assign m_frameSelection. Move does the same without the segment range, and reverse does so without setting m_nFrame either. The order matters: the view's header says the selection is the active frame alone after navigation that does not come through SelectFrames, so ShowActiveFrame probably resets it. Anyone who assigned the selection before that call would probably lose it, and nothing in the present lines warns about this.

ShowFrames holds that sequence. It sets the active frame, calls ShowActiveFrame and returns the list it was given, and the command stores the returned list in m_frameSelection. Because the function has to return before the assignment happens, the selection is always stored after the frame is shown. I mark it nodiscard, since a caller that ignored the result would leave the wrong frames selected without any other sign.

I considered having the helper write m_frameSelection directly. It is a free function in the anonymous namespace, and I only know of a public reading accessor for that member, so I would have to pass the vector in by reference. A new member function would need a declaration in the view's header, which is more than this tidying deserves. Returning the list keeps the assignment visible in the command, and that is where a reader looks for it.

Another option was to call SelectFrames after each operation. It takes a list and an active index, so it looks like the natural fit. However, it goes through GoToFrame, which is meant for clicks in the strip and leaves the active frame as it is when that frame is chosen again. These commands need the frame redrawn even when its index has not moved, as in reverse. Combining the two would bring navigation into a path that does not need it.

Only duplicate and paste change the number of frames among the commands that restore a selection, so only they touch the segment range. I keep that apart in ShowInsertedFrames, which sets the range and then hands over to ShowFrames with a run of new indices. Putting SetSegmentRange into ShowFrames would be shorter, but reverse and move would then make a host call they do not make today. A fake host that records its calls would notice that, and the real one might react to it.

Duplicate shows that the values do not change. With frames 1 and 2 selected, DuplicateFrames places the copies after frame 2 and returns 3. The present lines set m_nFrame to 3, show it and select frames 3 and 4. Under the new lines ShowInsertedFrames receives 3 and a length of 2, sets the range from the new count, shows frame 3 and returns the run 3, 4. The early return for a negative result stays in front of all of it.

Move is the case where the active frame is not simply the first of the block. Take five frames with 1 and 3 selected, 3 active and a gap of 5. The two frames are not one block, so the move goes ahead. activeAt is 1, MoveFrames returns 3, and the active frame becomes 4 with 3 and 4 selected. The new lines compute the same active index and pass it together with the same run. The check that leaves a block alone when it is dropped into its own place is untouched.

Cut deserves more care because it currently works out the selection twice. It takes one list before calling OnFrameCopy, and OnFrameCopy takes its own after BeginFrameCommand has run. If finishing a drag or landing a floating selection ever altered the active frame or the selection, the frames deleted would not be the frames copied. I now take the list after the copy, from the same state the copy used. When BeginFrameCommand leaves the selection alone, which is probably the usual case, the result is the same as before.

For reverse, set time and move I deliberately leave the selection ahead of BeginFrameCommand. Reverse returns for fewer than two frames, set time returns when its dialog is cancelled, and move returns for a bad gap or a drop that goes nowhere. In those cases the command must not land a floating selection, because nothing is going to happen. Moving BeginFrameCommand to the top of every function would look more uniform, but it would change what a cancelled dialog does to the canvas.

Paste has a different problem. Its opening lines read the system clipboard, fall back to m_frameClip, and raise two message boxes before the insertion begins. FindPasteClip now makes that choice and returns a pointer to the clip, or null with the text for the user. I return a pointer rather than a clip by value so that the editor's own clip, which holds whole pictures, is not copied on every paste. The clipboard's clip still lives in OnFramePaste, so the pointer stays valid until the end of the function.

The paste rules stay the same. If the clipboard offers bytes that FromBytes rejects, the user still sees the same sentence with the same reason after it, and the editor's own copy is not used instead. If the chosen clip is empty, the second message still appears. Both go through one MessageBox call with the same caption and flags. With frame 2 active and a clip of three frames, the paste goes in at 3, and frames 3, 4 and 5 end up selected with 3 active, before and after.

A test should pin the selection and the active frame after duplicate, paste, reverse and move, including a move of a split selection whose active frame is not the first. For cut, it should compare the frames in the clip with the frames that disappeared, ideally with a floating selection open when the command starts. For paste, a host that returns malformed bytes while the editor has a good copy of its own should produce the message and leave the animation unchanged. I would also check that reverse and move make no segment range call of their own.

@@ -16,6 +16,51 @@
     std::vector<int> frames(n);
     std::iota(frames.begin(), frames.end(), first);
     return frames;
+}
+
+// The frames a command on the strip's selection takes, as the view stands now.
+std::vector<int> SelectedFrames(const CTavimoroView& view) {
+    return ValidFrameSelection(view.GetFrameSelection(), view.m_nFrame,
+                               view.GetDocument()->GetFrameCount());
+}
+
+// Shows frame `active` and hands `frames` back for the caller to store as the selection.
+// Storing comes last on purpose: showing a frame as navigation does selects it alone.
+[[nodiscard]] std::vector<int> ShowFrames(CTavimoroView& view, int active,
+                                          std::vector<int> frames) {
+    view.m_nFrame = active;
+    view.ShowActiveFrame();
+    return frames;
+}
+
+// The same for n frames just put into the list from index `first` on: the segment range
+// follows the new frame count, the first of them is shown and all of them are selected.
+[[nodiscard]] std::vector<int> ShowInsertedFrames(CTavimoroView& view, int first,
+                                                  std::size_t n) {
+    view.GetHost().SetSegmentRange(view.GetDocument()->GetFrameCount());
+    return ShowFrames(view, first, Run(first, n));
+}
+
+// The clip a paste takes: the system clipboard's frames first, since another editor may have
+// put them there (they are read into fromClipboard); this editor's own copy otherwise. Null,
+// with the text for the user in error, when there is nothing that can be pasted.
+const CFrameClip* FindPasteClip(CViewHost& host, const CFrameClip& own,
+                                CFrameClip& fromClipboard, std::string& error) {
+    const CFrameClip* pClip = &own;
+    std::vector<std::uint8_t> bytes;
+    if (host.GetClipboardFrames(bytes)) {
+        std::string reason;
+        if (!CFrameClip::FromBytes(bytes, fromClipboard, reason)) {
+            error = "The frames on the clipboard cannot be pasted: " + reason;
+            return nullptr;
+        }
+        pClip = &fromClipboard;
+    }
+    if (pClip->IsEmpty()) {
+        error = "There are no frames on the clipboard.";
+        return nullptr;
+    }
+    return pClip;
 }
 
 } // namespace
@@ -59,53 +104,36 @@
 
 void CTavimoroView::OnFrameDuplicate() {
     BeginFrameCommand();
-    const std::vector<int> frames =
-        ValidFrameSelection(m_frameSelection, m_nFrame, m_doc.GetFrameCount());
+    const std::vector<int> frames = SelectedFrames(*this);
     const int first = m_doc.DuplicateFrames(frames);
     if (first < 0)
         return;
-    m_host.SetSegmentRange(m_doc.GetFrameCount());
-    m_nFrame = first;
-    ShowActiveFrame();
-    m_frameSelection = Run(first, frames.size());
+    m_frameSelection = ShowInsertedFrames(*this, first, frames.size());
 }
 
 void CTavimoroView::OnFrameCopy() {
     // What the canvas shows is what is copied, a floating selection included.
     BeginFrameCommand();
-    m_frameClip =
-        m_doc.CopyFrames(ValidFrameSelection(m_frameSelection, m_nFrame, m_doc.GetFrameCount()));
+    m_frameClip = m_doc.CopyFrames(SelectedFrames(*this));
     // Without the system clipboard the copy still pastes in this editor.
     m_host.SetClipboardFrames(m_frameClip.ToBytes());
 }
 
 void CTavimoroView::OnFrameCut() {
-    const std::vector<int> frames =
-        ValidFrameSelection(m_frameSelection, m_nFrame, m_doc.GetFrameCount());
     OnFrameCopy();
     if (m_frameClip.IsEmpty())
         return;
-    DeleteFramesShown(*this, frames);
-}
-
-// The system clipboard's frames first, since another editor may have put them there; this
-// editor's own copy otherwise.
+    // Taken after the copy, from the state it used: the frames deleted are the frames copied.
+    DeleteFramesShown(*this, SelectedFrames(*this));
+}
+
 void CTavimoroView::OnFramePaste() {
     BeginFrameCommand();
     CFrameClip fromClipboard;
-    const CFrameClip* pClip = &m_frameClip;
-    std::vector<std::uint8_t> bytes;
-    if (m_host.GetClipboardFrames(bytes)) {
-        std::string error;
-        if (!CFrameClip::FromBytes(bytes, fromClipboard, error)) {
-            m_host.MessageBox("The frames on the clipboard cannot be pasted: " + error, "Error",
-                              MB_OK | MB_ICONERROR);
-            return;
-        }
-        pClip = &fromClipboard;
-    }
-    if (pClip->IsEmpty()) {
-        m_host.MessageBox("There are no frames on the clipboard.", "Error", MB_OK | MB_ICONERROR);
+    std::string error;
+    const CFrameClip* pClip = FindPasteClip(m_host, m_frameClip, fromClipboard, error);
+    if (!pClip) {
+        m_host.MessageBox(error, "Error", MB_OK | MB_ICONERROR);
         return;
     }
     const int at = m_nFrame + 1;
@@ -114,27 +142,21 @@
         ReportFileResult(result);
         return;
     }
-    m_host.SetSegmentRange(m_doc.GetFrameCount());
-    m_nFrame = at;
-    ShowActiveFrame();
-    m_frameSelection = Run(at, pClip->frames.size());
+    m_frameSelection = ShowInsertedFrames(*this, at, pClip->frames.size());
 }
 
 void CTavimoroView::OnFrameReverse() {
-    const std::vector<int> frames =
-        ValidFrameSelection(m_frameSelection, m_nFrame, m_doc.GetFrameCount());
+    const std::vector<int> frames = SelectedFrames(*this);
     if (frames.size() < 2)
         return;
     BeginFrameCommand();
     m_doc.ReverseFrames(frames);
     // The same places stay selected and active; their pictures changed.
-    ShowActiveFrame();
-    m_frameSelection = frames;
+    m_frameSelection = ShowFrames(*this, m_nFrame, frames);
 }
 
 void CTavimoroView::OnFrameSetTime() {
-    const std::vector<int> frames =
-        ValidFrameSelection(m_frameSelection, m_nFrame, m_doc.GetFrameCount());
+    const std::vector<int> frames = SelectedFrames(*this);
     int time = m_doc.GetFrameTime(m_nFrame);
     if (frames.empty() || !m_host.RunFrameTimeDlg(time, static_cast<int>(frames.size())) ||
         time < 0)
@@ -147,9 +169,8 @@
 }
 
 void CTavimoroView::OnMoveFrames(int gap) {
-    const int count = m_doc.GetFrameCount();
-    const std::vector<int> frames = ValidFrameSelection(m_frameSelection, m_nFrame, count);
-    if (gap < 0 || gap > count || frames.empty())
+    const std::vector<int> frames = SelectedFrames(*this);
+    if (gap < 0 || gap > m_doc.GetFrameCount() || frames.empty())
         return;
     // A block dropped into its own place goes nowhere.
     const bool bBlock = frames.back() - frames.front() + 1 == static_cast<int>(frames.size());
@@ -158,10 +179,9 @@
     BeginFrameCommand();
     const auto activeAt = std::find(frames.begin(), frames.end(), m_nFrame) - frames.begin();
     const int first = m_doc.MoveFrames(frames, gap);
-    m_nFrame = first + static_cast<int>(activeAt);
+    const int active = first + static_cast<int>(activeAt);
     // The neighbours changed, so the onion layer is rebuilt with the rest.
-    ShowActiveFrame();
-    m_frameSelection = Run(first, frames.size());
+    m_frameSelection = ShowFrames(*this, active, Run(first, frames.size()));
 }
 
 // The strip sends every step of an edge drag, then the last with bFinal; the steps between
